The history dialog lists every version of a card and has no way to narrow the list. To find out when one field changed, such as the company name, the user has to read through the changed items row by row, which is tedious for a card with a long history.

Let the user pick one of the items changed in this card's history, categories included, and see just the versions that changed it. A version picked this way should open on that field's page. The dialog should still open with all versions listed and the newest selected.

The dialog answers the question of what happened to a card well, but not the question of when one particular field changed. `reload()` sets the row count to the size of `m_versions.list` and fills a row for each version, and no control decides which of those rows are shown. The data for a narrower view is already in memory, because each `history::Entry` carries its `changes` with their column names, and a `catNo` for a category change. What is missing is a control and a rule for which rows belong to the chosen item.

The control I want is a combo box above the grid, labelled 変更した項目. It offers すべての項目 first, then the columns that some version of this card changed, then 分類 if some entry has a nonzero `catNo`. Offering all 47 columns would be simpler to build, but most choices would then empty the grid. If the combo box is filled from the versions themselves, any choice leaves at least one row. When a history has no such item, only the first choice remains and the combo box is disabled.

The main design question is how to drop rows from view. Rebuilding the grid with the matching versions would break the rule that a grid row is an index into `m_versions.list`. `showVersion` depends on that rule, and so does the step that writes a version back. Hiding rows with `setRowHidden` keeps every index as it is. It also means that a version is still compared with its true predecessor, even when that predecessor is out of sight.

Item data needs values for the two choices that are not columns. Column indexes run from 0 to 46, so `-1` can stand for all items and `card::kColumnCount`, which is 47, for categories. `card::columnIndex` returns -1 for an unknown name, and a category change has an empty column name. This is harmless, because `touches` answers the all-items case before it looks at the changes, and `fillItems` starts its loop at 0.

Take a card with three versions: row 0 changed `KAISYA_NAME`, row 1 has `catNo` 3, and row 2 is the addition, with an empty `changes`. Today the grid shows three rows and that is all the user can get. With the combo box, the choices are すべての項目, the caption of `KAISYA_NAME`, and 分類. Picking 分類 hides rows 0 and 2 and leaves row 1. The addition disappears under any specific item because its entry lists no changed column, which fits a list of changes to that item.

The current row needs care. In that example row 0 is current when the dialog opens, and hiding a row does not stop it from being current. The form would then show a version that is absent from the grid, and この版に戻す would act on it. So when the current row is hidden, the first remaining row becomes current, which is the newest match because the list is newest first. When the current row survives, it stays selected. Going back to すべての項目 therefore keeps row 1 selected, and `scrollTo` brings it into view among the rows that reappear.

The page shown in the lower half matters as well. `showVersion` currently calls `showPageOf(firstChanged)`. Suppose a version changed column 5 and column 40, both with visible text, and the fields are on different pages. The present code opens the page of column 5. A user who has just picked the item for column 40 would have to look for it again. With the new condition, `changed.contains(40)` is true and the page of column 40 opens. For the values -1 and 47, `contains` is false, because the keys of `changed` are column indexes, so `firstChanged` decides as before.

This means that a new choice has to refresh the lower half even when the current row does not move, since `currentCellChanged` would not fire in that case. I block the grid's signals while rows are hidden and the current cell is set, then call `showVersion` once with the resulting row. `reload()` follows the same pattern, and it avoids showing a version twice when the row does move. The comment that says moving through the grid is all that changes the lower half stops being true, so it has to be corrected.

A reload should start again from すべての項目. The declared contract of `reload()` is that the newest version is selected, and a kept filter could hide exactly that row, for instance right after a version is written back. `fillItems` therefore clears and refills the combo box with its signals blocked, which leaves the first entry current. There is one trap here: hidden rows can stay hidden when `setRowCount` is given the same or a larger count. The fill loop has to unhide each row explicitly.

The class declaration stays as it is, so there is no member pointer for the combo box. It gets the object name `Combo_koumoku`, in line with the other controls, and a small helper finds it through `findChild` for `reload()` and `showVersion`. The constructor creates it before the first `reload()`, so the lookup always succeeds. Tests can reach it by the same name.

Placing the combo box above the grid also puts it earlier in the tab order, so it would probably take the initial focus. The arrow keys would then change the filter instead of moving through the versions. Giving the grid the focus in the constructor avoids this.

A test should build a card with a text change, a category change and an addition. It should pin the offered choices, the hidden rows for each choice, the move of the current row to the newest match, and the selection that is kept on returning to すべての項目. It should also check that `reload()` under an active filter shows all rows with row 0 current. A version with changes on two pages should open on the page of the picked field.

@@ -14,6 +14,7 @@
 #include "list_dialog.h"
 #include "prompter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +39,64 @@
     return v.toString();
 }
 
+// What the item list can stand at, as item data: a column's index or one of these two.
+constexpr int kAllItems = -1;
+constexpr int kCategories = card::kColumnCount;
+
+// The item list of the dialog; the constructor creates it under this name.
+QComboBox *itemList(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(QStringLiteral("Combo_koumoku"));
+}
+
+// True when the entry changed item (any entry for kAllItems).
+bool touches(const history::Entry &e, int item)
+{
+    if (item == kAllItems)
+        return true;
+    if (item == kCategories)
+        return e.catNo != 0;
+    for (const history::Change &c : e.changes) {
+        if (card::columnIndex(c.column) == item)
+            return true;
+    }
+    return false;
+}
+
+// Offers all items, then what some version of the list changed, in column order with the
+// categories last. The list stands at all items afterwards.
+void fillItems(QComboBox *items, const QList<history::Version> &list)
+{
+    QSignalBlocker block(items);
+    items->clear();
+    items->addItem(QStringLiteral("すべての項目"), kAllItems);
+    for (int item = 0; item <= kCategories; ++item) {
+        bool used = false;
+        for (const history::Version &v : list)
+            used = used || touches(v.entry, item);
+        if (used)
+            items->addItem(item == kCategories ? QStringLiteral("分類") : card::caption(item), item);
+    }
+    items->setEnabled(items->count() > 1);
+}
+
+// Hides the rows whose version did not change item; the others keep their row numbers. When the
+// current row is hidden, the newest row left becomes current.
+void showRowsOf(QTableWidget *grid, const QList<history::Version> &list, int item)
+{
+    int newest = -1;
+    for (int row = 0; row < list.size(); ++row) {
+        const bool hit = touches(list[row].entry, item);
+        grid->setRowHidden(row, !hit);
+        if (hit && newest < 0)
+            newest = row;
+    }
+    const int now = grid->currentRow();
+    if (newest >= 0 && (now < 0 || grid->isRowHidden(now)))
+        grid->setCurrentCell(newest, 0);
+    grid->scrollTo(grid->currentIndex());
+}
+
 }  // namespace
 
 // The grid sits above the version area (label plus form) in a vertical splitter, and the action
@@ -51,6 +110,14 @@
     Label_card = new QLabel(this);
     Label_card->setObjectName(QStringLiteral("Label_card"));
     outer->addWidget(Label_card);
+    auto *itemRow = new QHBoxLayout;
+    itemRow->addWidget(new QLabel(QStringLiteral("変更した項目"), this));
+    auto *items = new QComboBox(this);
+    items->setObjectName(QStringLiteral("Combo_koumoku"));
+    items->setSizeAdjustPolicy(QComboBox::AdjustToContents);  // reload fills it again
+    itemRow->addWidget(items);
+    itemRow->addStretch(1);
+    outer->addLayout(itemRow);
     auto *split = new QSplitter(Qt::Vertical, this);
     Grid_rireki = listdialog::grid(QStringLiteral("Grid_rireki"),
                        {QStringLiteral("日時"), QStringLiteral("利用者"), QStringLiteral("端末"), QStringLiteral("操作"),
@@ -78,8 +145,17 @@
     Button_modosu = b.action;
     Button_tojiru = b.close;
     connect(Button_modosu, &QPushButton::clicked, this, &Trireki::Button_modosuClick);
-    // The slot uses only the new row from currentCellChanged; moving through the grid is all that
-    // changes the lower half.
+    // The item list comes before the grid in the tab order; the grid takes the focus so that the
+    // arrow keys move through the versions when the dialog opens.
+    Grid_rireki->setFocus();
+    // The version is shown once at the end, also when the current row stays: the page to open
+    // depends on the item.
+    connect(items, &QComboBox::currentIndexChanged, this, [this, items] {
+        QSignalBlocker block(Grid_rireki);
+        showRowsOf(Grid_rireki, m_versions.list, items->currentData().toInt());
+        showVersion(Grid_rireki->currentRow());
+    });
+    // The slot uses only the new row from currentCellChanged.
     connect(Grid_rireki, &QTableWidget::currentCellChanged, this, [this](int row) { showVersion(row); });
     resize(900, 640);
     reload();
@@ -100,8 +176,11 @@
     // The blocker lasts to the end of reload, so filling rows and setting the current cell fire no
     // currentCellChanged; showVersion is called once, explicitly, at the end.
     QSignalBlocker block(Grid_rireki);
+    // The item list goes back to all items, so the newest version is never hidden after a reload.
+    fillItems(itemList(this), m_versions.list);
     Grid_rireki->setRowCount(int(m_versions.list.size()));
     for (int row = 0; row < m_versions.list.size(); ++row) {
+        Grid_rireki->setRowHidden(row, false);  // an earlier choice of item may have hidden it
         const history::Entry &e = m_versions.list[row].entry;
         QStringList what;
         // Each changed column shows as its caption. An entry with a nonzero catNo adds 分類 and that
@@ -166,9 +245,12 @@
                                ? QStringLiteral("%1 %2 の版").arg(history::shownTime(e->when), history::kindName(e->kind))
                                : QStringLiteral("%1 %2 の版（黄色の項目が前の版から変わった項目です。前の版の値は項目にマウスを重ねると表示されます）")
                                      .arg(history::shownTime(e->when), history::kindName(e->kind)));
-    // The page of the first changed field in view.
-    if (firstChanged >= 0 && mine && before)
-        Form_version->showPageOf(firstChanged);
+    // In view: the page of the column chosen in the item list when this version changed it, else
+    // the page of the first changed field.
+    if (firstChanged >= 0 && mine && before) {
+        const int item = itemList(this)->currentData().toInt();
+        Form_version->showPageOf(changed.contains(item) ? item : firstChanged);
+    }
     // Writing back needs a record in the selected version, so a deleted state disables the button.
     Button_modosu->setEnabled(mine.has_value());
 }
